The callback server serves connections on four fixed worker threads. A browser can open several connections to the callback address ahead of need and leave them silent. Once four of those are open, the connection that carries the redirect waits until one of them ends, and the login appears to hang.

A redirect should be answered promptly even with a couple of dozen silent connections open. A login that uses one or two connections should not pay for many threads. Requests must still be handled one at a time, strictly in the order they reach the handler.

The number of worker threads is fixed by kWorkerThreads, which is 4. ConnectionPool passes that number to an httplib::ThreadPool, and enqueue hands every accepted connection to that pool. The comment on the constant already names the reason for having more than one worker: a browser's idle pre-connect can hold a worker while the real request arrives on a second connection. Four workers only move that problem from the second connection to the fifth.

The cause is that a worker belongs to a connection and not to a request. The pool's task runs connection(), which returns only when the socket is closed, so a connection that sends nothing occupies its worker until httplib gives up on it. That is probably a matter of seconds under httplib's keep-alive timeout. During that time a queued connection is not even read, whatever it carries.

Take four silent connections followed by a fifth that carries the redirect. Today the four take all four workers, and the fifth task sits in the queue of pool_ until one of the silent connections ends. The user has approved the login in the browser and sees a page that does not load, although the program has nothing else to do.

The simplest answer would be to raise the constant to 32. However, httplib's pool probably starts all its threads at construction, so every login would start 32 threads when most need one or two. I would rather start threads only when connections arrive and find no free worker.

Another answer would be to shorten the time that httplib allows a silent connection. That works against the browser, which may be about to use exactly the connection we drop, and it still leaves a delay of whatever the shorter timeout is. Starting a thread for each connection without a limit removes the delay, but then any number of connections costs the same number of threads. A pool that grows on demand up to a cap avoids both problems.

So ConnectionPool takes over the queue and the threads itself. It keeps waiting_, the accepted connections that no worker has taken yet, and free_workers_, the number of workers that are not serving a connection. When a connection arrives, enqueue compares the two. If more connections are waiting than workers are free, and fewer than max_workers_ threads exist, it starts one more. A worker that finishes a connection becomes free again and is reused.

A new worker has to count as free from the moment it is started, before its thread has run at all. Otherwise the first worker, started in the constructor, could be overlooked by the first connection, and a second thread would be started for nothing. I therefore increment free_workers_ in add_worker, with mutex_ held, and the worker decrements it when it takes a connection. The constructor takes the same lock, because add_worker expects mutex_ to be held whenever it is called.

With the same five connections, the pool starts with one worker and free_workers_ at 1. The first silent connection makes waiting_ hold one entry, which is not more than 1, so no thread is added. Once the worker has taken it, free_workers_ is 0, and the second connection finds one waiting against zero free and gets a new worker. The fifth connection gets the fifth worker in the same way and is read at once. If 32 silent connections are open, a 33rd still waits for a free worker, and I accept that as the price of having a limit.

Starting a thread can fail with std::system_error. In the constructor I let that exception propagate, because without a single worker no connection would ever be served. In enqueue the first worker already exists, so the failure is caught and the connection stays in waiting_ until a worker is free. That is how every connection beyond the fourth is treated now.

Shutdown needs the same care. The queued task is what closes the accepted socket, so throwing away waiting_ would leave sockets open. A worker therefore returns only when closing_ is set or a connection has arrived, and waiting_ is then found empty. shutdown() sets closing_, wakes all the workers and joins them, which keeps the promise that serve() returns once the workers are done with their connections. Only the thread that accepts connections should call enqueue and shutdown, so workers_ can be joined without holding mutex_.

The tracking of the last answer stays as it is: carrying_last_answer is cleared before the connection runs and checked after it, on the same thread. What matters is that last_answer_sent_ runs with mutex_ released. The callback may well close the listener, and it must not hold up other workers or the arrival of a connection while it does so. For that reason the worker unlocks before it serves the connection and locks again afterwards.

More workers also put more weight on serve_mutex_. Its comment says one request at a time, in arrival order, and callback_server.h promises the same to the request handler. A std::mutex gives the first half only: it may hand itself to any of its waiters. If request A holds it while B and then C wait, C can legitimately run before B. With four workers at most three requests can wait there, and with 32 it can be 31, so I want the order to be guaranteed by the code.

A small ticket lock does that. ArrivalLock gives each caller the next number and lets it through when now_serving_ reaches that number, so B with ticket 1 always precedes C with ticket 2. Because it has lock() and unlock(), it works with std::lock_guard, and only the type of the member has to change. unlock() wakes all waiters, since any single one might hold the wrong ticket, and with at most 31 of them that cost is negligible. Arrival here means reaching the handler, which is the earliest moment at which the target is known.

A test should open several loopback connections that send nothing, six for example, then send a GET on a seventh and require the answer well before the silent ones could time out. A second test should mark that answer as last, and check that the callback runs exactly once and that serve() returns true after close_listener(). A third can block the handler on one request, let two more arrive with a clear gap between them, and check the order in which their targets are seen. The cap is better checked by reading than by a test, because such a test would depend on timeouts.

@@ -7,19 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrow::detail {
 
 namespace {
 
-// More than one: a browser's idle pre-connect can hold a worker while the
-// real request arrives on a second connection.
-constexpr std::size_t kWorkerThreads = 4;
+// A browser opens connections ahead of need and may leave them silent, each
+// holding a worker until httplib gives up on it, while the real request
+// arrives on yet another one. So a connection that finds no free worker gets
+// a new one, up to this many workers; past that it waits for one to be free.
+constexpr std::size_t kMaxWorkers = 32;
 
 // How long a write waits for the peer to take more of an answer: a send
 // blocks at most this long, and so does the wait for room before the next
@@ -35,28 +41,113 @@
 // answer; each connection is served whole on one worker.
 thread_local bool carrying_last_answer = false;
 
-// httplib's thread pool, telling when a connection's task has ended: the
-// task writes the answers and closes the socket.
+// A lock that lets its waiters through in the order they asked for it;
+// std::mutex may pick any of them. Works with std::lock_guard.
+class ArrivalLock {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_.wait(guard, [this, ticket] { return ticket == now_serving_; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard guard(mutex_);
+      ++now_serving_;
+    }
+    // All of them: only the holder of the next ticket can go on.
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t now_serving_ = 0;
+};
+
+// Runs each connection's task on a worker thread, starting workers as
+// connections need them, and tells when the task that carried the last
+// answer has ended: the task writes the answers and closes the socket.
+// enqueue() and shutdown() are called by the serving thread only.
 class ConnectionPool final : public httplib::TaskQueue {
  public:
-  ConnectionPool(std::size_t threads, std::function<void()> last_answer_sent)
-      : pool_(threads), last_answer_sent_(std::move(last_answer_sent)) {}
+  // Throws std::system_error if not even the first worker can be started.
+  ConnectionPool(std::size_t max_workers, std::function<void()> last_answer_sent)
+      : max_workers_(max_workers), last_answer_sent_(std::move(last_answer_sent)) {
+    workers_.reserve(max_workers_);
+    std::lock_guard lock(mutex_);
+    add_worker();
+  }
 
   void enqueue(std::function<void()> connection) override {
-    pool_.enqueue([this, connection = std::move(connection)] {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(connection));
+      // Each free worker takes one waiting connection; one left over needs
+      // a worker more.
+      if (waiting_.size() > free_workers_ && workers_.size() < max_workers_) {
+        try {
+          add_worker();
+        } catch (const std::system_error&) {
+          // Then the connection waits for one of the workers there are.
+        }
+      }
+    }
+    arrived_.notify_one();
+  }
+
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    arrived_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+ private:
+  // With mutex_ held. The worker counts as free before its thread has run,
+  // so that the next connection does not start another one in its place.
+  void add_worker() {
+    workers_.emplace_back([this] { work(); });
+    ++free_workers_;
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      // Connections still waiting at shutdown are served first: their tasks
+      // own the sockets.
+      if (waiting_.empty()) return;
+      const std::function<void()> connection = std::move(waiting_.front());
+      waiting_.pop_front();
+      --free_workers_;
+      lock.unlock();
+      carry(connection);
+      lock.lock();
+      ++free_workers_;
+    }
+  }
+
+  void carry(const std::function<void()>& connection) {
+    carrying_last_answer = false;
+    connection();
+    if (carrying_last_answer) {
       carrying_last_answer = false;
-      connection();
-      if (carrying_last_answer) {
-        carrying_last_answer = false;
-        last_answer_sent_();
-      }
-    });
-  }
-
-  void shutdown() override { pool_.shutdown(); }
-
- private:
-  httplib::ThreadPool pool_;
+      last_answer_sent_();
+    }
+  }
+
+  const std::size_t max_workers_;
+  std::mutex mutex_;  // guards the queue, the counter and closing_
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> waiting_;  // accepted, not yet taken
+  std::size_t free_workers_ = 0;               // workers serving no connection
+  bool closing_ = false;
+  std::vector<std::thread> workers_;
   const std::function<void()> last_answer_sent_;
 };
 
@@ -68,7 +159,7 @@
 class CallbackServer::Impl : public httplib::Server {
  public:
   Impl(RequestHandler handler, LastAnswerSent last_answer_sent) : handler_(std::move(handler)) {
-    new_task_queue = [sent = std::move(last_answer_sent)] { return new ConnectionPool(kWorkerThreads, sent); };
+    new_task_queue = [sent = std::move(last_answer_sent)] { return new ConnectionPool(kMaxWorkers, sent); };
     set_write_timeout(kWriteStallSeconds, 0);
     // Replaces httplib's default, which also sets SO_REUSEPORT on Linux and
     // so would let another local process bind the port and take the redirect.
@@ -182,7 +273,7 @@
 
  private:
   RequestHandler handler_;
-  std::mutex serve_mutex_;  // one request at a time, in arrival order
+  ArrivalLock serve_mutex_;  // one request at a time, in arrival order
   std::mutex listener_mutex_;
   bool serving_ = false;          // serve() has begun
   bool listener_closed_ = false;  // close_listener() ran, or serve() ended
